The branch screen tests stop short of several things they are there to guard. A refused new branch is checked for its code, but not for the other values typed with it. A refused edit, a No to deletion and a branch that has members but no toys are not checked at all. Nor is a move between two branches other than Base, with written-off toys and departed members, or the deletion of the branch it empties. Please cover these, and check that the branch list and move form follow creation and deletion, so that lost input or stranded records are noticed.

The test for refused new branches says in its name that the page keeps what was typed, but its loop sends only a code and a name. The three optional values therefore go out blank, and the one entry it looks at afterwards is the code. A page that cleared the address, contact and phone number after a refusal would pass, and so would one that lost the name. For the person at the desk that is the annoying failure, because the whole form has to be typed again.

I fix that inside the existing loop instead of writing a second one. Each refused save now carries an address, a contact and a phone number, and the page that comes back must show the typed name and all three. For the case with code W1 and name West, the present lines look for the message and for the Branch entry holding W1. The new lines also require value="West", value="0123", the contact and the text 1 High St.

For the name I match only the value attribute, not the attribute next to the entry's name. The loop already relies on that adjacency for the Branch entry. I see no need to fix the order of attributes for another entry when the question is whether the text survives. The address sits in a textarea, so there I look for the plain text, and I leave out a line break so that the way a textarea writes one does not matter.

Editing needs a test of its own. It creates WST through the page, presses Edit and first expects the form to start from the stored values. Then it sends two bad names, an empty one and one of 51 characters, together with a new address, contact and phone number. After each refusal the page must give the reason and still hold the new contact, while the stored row must be exactly the old one.

That last check matters because a save that copied the form into the row before checking the name could leave a half-changed branch. If a refused save with phone 9876 wrote anything, the stored phone would no longer be 0123 and the comparison would fail. Afterwards a valid save must replace all four values, and a save with blank optional values must empty those three. I also count the Branch rows at the end. They must be 3, namely NTH, STH and WST, so an edit that inserted a new row instead of updating the old one is caught.

The edit cases send an empty code. An edit page has no entry for the code, and a missing form field reads as an empty value, so this is equivalent to what a browser would submit. Because the row is compared in full several times, I put the comparison into a small fixture helper, ExpectStored. It opens the branch again on each call, so it never looks at what the page holds in memory.

The deletion test covers toys alone and toys with members, which leaves the third combination open. A condition that looked at toys only would still refuse both NTH and EST, although the reason given for EST would be wrong if members were ignored altogether. A branch with one member and no toy separates the two conditions completely. I add WST with member 8 to the same table, and its expected reason follows the wording of the other two: the branch has Members.

Deletion also asks a question, and the present lines only ever answer Yes. I put a No in front: with host.yes set to false, Delete on STH must ask, and the branch must remain both stored and listed. Then host.yes goes back to true and the existing deletion under small letters runs as before.

There is a trap in that order. The existing check reads host.questions.back(), and after the No that list already ends with the right text, so a second deletion that asked nothing would slip through. I clear the questions between the two and require that the list is not empty before reading its last element. This keeps the old check as strict as it was and avoids calling back() on an empty vector. The comment saying that the test never sets host.yes would become false, so I reword it.

Next comes a move between two branches other than Base. Base is special because records with an empty branch belong to it too, so a move out of NTH probably takes a simpler path through the condition that picks the rows, and it deserves its own case. NTH gets a toy in stock, a written-off toy, a current member and a member who has left. A count of current records only would give 1 toy and 1 member, whereas the question must say 2 Toys and 2 Members, and the result must say 4 records.

The records around the move matter as much as those in it. STH starts with one toy, so it must end with 3 toys and 2 members. A toy in Base and a member with no branch must stay where they are. The written-off toy must still be written off in its new branch, since moving should change where a toy belongs and nothing else about it. To get a departed member I add a fixture helper that stores one with a leaving date, because AddMember takes only a number and a last name.

I let this test continue into deletion, since emptying a branch is the natural step before removing it. Before the move, Delete on NTH must be refused; afterwards it must succeed without a message box, and NTH must leave the list. STH, which now holds both kinds of record, must refuse with the reason that names both. This would show any record the move had stranded in NTH, because the deletion rule counts written-off toys. I clear the collected questions and boxes between the steps, so that each count belongs to one action.

The last new test checks that the places that offer branches keep up. BranchCodesText gives the codes with Base first and the others in code order, so it must read Base,NTH,STH at the start, gain WST after a save and lose STH after a deletion. The list page must link to WST and no longer to STH. For the move form I use its own refusal of a choice that is not offered: a move to WST has to go through, while a move to the deleted STH has to be turned down with the toy left in WST.

I considered calling BranchCounts and MoveBranch directly for the move cases, as they are simpler to drive than a form. That would leave out the question, the result line and the choice check, which are the parts a person meets and the reason for having screen tests. Staying with Open and Press also means that the new cases depend on the same small set of helpers as the old ones. No production behaviour has to change for any of this. The remaining work is the opening comment of the file, which should also mention editing and the Yes that a deletion needs.

@@ -1,6 +1,6 @@
-// The branch page (create under a typed code, refused saves, delete only an unused branch, never
-// Base), moving every toy and member of one branch to another after a Yes, and the branch and
-// category lists.
+// The branch page (create under a typed code, edit all but the code, refused saves, delete only an
+// unused branch after a Yes, never Base), moving every toy and member of one branch to another
+// after a Yes, and the branch and category lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +79,26 @@
         AddMember(number, "Member " + std::to_string(number));
         ExecSQL("UPDATE Members SET Branch = ? WHERE MemNum = ?", {branch, number});
     }
+    // A member with a leaving date, which AddMember has no argument for.
+    void AddMemberWhoLeft(int number, const std::string& branch) {
+        TMember member;
+        member.Number.SetNumber(number);
+        member.LastName = "Member " + std::to_string(number);
+        member.Branch = branch;
+        member.DateLeft = EncodeDate(2020, 1, 1);
+        ASSERT_TRUE(member.New());
+    }
+    // Compares every value of the stored row, so a save that wrote only some of them is noticed.
+    static void ExpectStored(const std::string& code, const std::string& name,
+                             const std::string& address, const std::string& contact,
+                             const std::string& phone) {
+        const TBranch stored = StoredBranch(code);
+        ASSERT_TRUE(stored.Exists) << code;
+        EXPECT_EQ(stored.Name, name);
+        EXPECT_EQ(stored.Address, address);
+        EXPECT_EQ(stored.ContactName, contact);
+        EXPECT_EQ(stored.Phone1, phone);
+    }
     // A table name cannot be a bound parameter, so it is joined into the SQL and must be a fixed
     // name from the test. The match is exact: rows with an empty branch are not counted for
     // "Base".
@@ -151,10 +171,14 @@
     // The page is opened once for all cases, so each refused save must leave a form that can take
     // the next one.
     for (const Case& c : cases) {
-        Press("Save", BranchForm(c.code, c.name));
+        // The optional values are filled in too: a refusal must not lose any of them.
+        Press("Save", BranchForm(c.code, c.name, "1 High St", "Ann", "0123"));
         const std::string page = Page();
         EXPECT_TRUE(Has(page, "<li>" + c.message)) << c.code << " " << c.name;
         EXPECT_TRUE(Has(page, "name=\"Branch\" value=\"" + c.code + "\"")) << c.code;
+        EXPECT_TRUE(Has(page, "value=\"" + c.name + "\"")) << c.name;
+        for (const char* typed : {"1 High St", "value=\"Ann\"", "value=\"0123\""})
+            EXPECT_TRUE(Has(page, typed)) << c.code << " " << typed;
         // The 2 rows are NTH and STH; Base has no row of its own in this test.
         EXPECT_EQ(Rows("SELECT count(*) FROM Branch"), 2) << c.code;
     }
@@ -173,9 +197,43 @@
     EXPECT_EQ(StoredBranch("WST").Name, accented);
 }
 
+TEST_F(BranchScreensTest, ARefusedEditChangesNothingAndASavedOneReplacesEveryValueButTheCode) {
+    Open(ScreenCode::CreateBranch);
+    Press("Save", BranchForm("WST", "West", "1 High St", "Ann", "0123"));
+    Press("Edit");
+    const std::string form = Page();
+    for (const char* text : {"value=\"West\"", "1 High St", "value=\"Ann\"", "value=\"0123\""})
+        EXPECT_TRUE(Has(form, text)) << text;
+
+    struct Case {
+        std::string name, message;
+    };
+    const Case refused[] = {
+        {"", "Please type a name"},
+        {std::string(51, 'x'), "The Name can be at most 50 characters long"},
+    };
+    // The code is sent empty, which reads the same as the missing entry of the edit page.
+    for (const Case& c : refused) {
+        Press("Save", BranchForm("", c.name, "2 Low Rd", "Front desk", "9876"));
+        const std::string page = Page();
+        EXPECT_TRUE(Has(page, "<li>" + c.message)) << c.name;
+        EXPECT_TRUE(Has(page, "value=\"Front desk\"")) << c.name;
+        ExpectStored("WST", "West", "1 High St", "Ann", "0123");
+    }
+    Press("Save", BranchForm("", "Westside", "2 Low Rd", "Front desk", "9876"));
+    ExpectStored("WST", "Westside", "2 Low Rd", "Front desk", "9876");
+
+    // A blank is a value like any other: it empties what was stored.
+    Press("Edit");
+    Press("Save", BranchForm("", "Westside"));
+    ExpectStored("WST", "Westside", "", "", "");
+    // NTH, STH and WST: no edit made a row of its own.
+    EXPECT_EQ(Rows("SELECT count(*) FROM Branch"), 3);
+}
+
 TEST_F(BranchScreensTest, OnlyABranchWithoutToysOrMembersIsDeletedAndBaseNever) {
-    // NTH gets toys but no members, while EST below gets one of each, so the two refusals must
-    // give different reasons.
+    // NTH gets toys but no members, while below EST gets one of each and WST only a member, so the
+    // three refusals must give different reasons.
     AddToy("AB1/1", "Drum", 0, "NTH");
     AddToy("AB2/1", "Bell", 0, "NTH");
     AddToy("AB3/1", "Ball", 0, "NTH", EncodeDate(2020, 1, 1));  // written off: it counts
@@ -185,7 +243,10 @@
     AddBranch("EST", "East");
     AddMemberAt(7, "EST");
     AddToy("AB4/1", "Kite", 0, "EST");
+    AddBranch("WST", "West");
+    AddMemberAt(8, "WST");
     const Case kept[] = {
+        {"WST", "You cannot delete this Branch because it has Members."},
         {"NTH", "You cannot delete this Branch because it has Toys."},
         {"EST", "You cannot delete this Branch because it has Toys and Members."},
     };
@@ -210,11 +271,23 @@
     EXPECT_TRUE(StoredBranch("Base").Exists);
 
     host.boxes.clear();
-    // Small letters must find STH too. The deletion relies on the host answering Yes, as this test
-    // never sets host.yes.
+    // No keeps even an unused branch.
+    host.yes = false;
+    Open(ScreenCode::ViewBranch, "STH");
+    Press("Delete");
+    ASSERT_FALSE(host.questions.empty());
+    EXPECT_EQ(host.questions.back(), "Are you sure you want to delete?");
+    EXPECT_TRUE(StoredBranch("STH").Exists);
+    EXPECT_TRUE(Listed("STH"));
+
+    // Small letters must find STH too. The questions are cleared, so that the one checked below
+    // was asked by this Delete and not by the one answered No.
+    host.yes = true;
+    host.questions.clear();
     Open(ScreenCode::ViewBranch, "sth");
     Press("Delete");
     EXPECT_TRUE(host.boxes.empty());
+    ASSERT_FALSE(host.questions.empty());
     EXPECT_EQ(host.questions.back(), "Are you sure you want to delete?");
     EXPECT_FALSE(StoredBranch("STH").Exists);
     EXPECT_FALSE(Listed("STH"));
@@ -271,6 +344,70 @@
     Press("Ok", MoveForm("STH", "NTH"));
     EXPECT_TRUE(Has(Page(), "There is no Branch NTH any more"));
     EXPECT_EQ(InBranch("Toys", "STH"), 2);
+}
+
+TEST_F(BranchScreensTest, ABranchEmptiedByAMoveCanThenBeDeleted) {
+    // A written-off toy and a member who has left belong to NTH as much as the other two records.
+    AddToy("AB1/1", "Drum", 0, "NTH");
+    AddToy("AB2/1", "Bell", 0, "NTH", EncodeDate(2020, 1, 1));
+    AddMemberAt(3, "NTH");
+    AddMemberWhoLeft(4, "NTH");
+    // These three are not in NTH and must stay where they are.
+    AddToy("AB3/1", "Ball", 0, "STH");
+    AddToy("AB4/1", "Kite", 0, "Base");
+    AddMemberAt(5, "");
+    Open(ScreenCode::ViewBranch, "NTH");
+    Press("Delete");
+    EXPECT_EQ(host.boxes.size(), 1u);
+    EXPECT_TRUE(StoredBranch("NTH").Exists);
+
+    host.questions.clear();
+    Open(ScreenCode::MoveBranch);
+    Press("Ok", MoveForm("NTH", "STH"));
+    ASSERT_EQ(host.questions.size(), 1u);
+    EXPECT_EQ(host.questions[0], "Move 2 Toys and 2 Members from Branch NTH to STH?");
+    EXPECT_TRUE(Has(Page(), "Moved 4 records from Branch NTH to STH"));
+    EXPECT_EQ(InBranch("Toys", "NTH") + InBranch("Members", "NTH"), 0);
+    EXPECT_EQ(InBranch("Toys", "STH"), 3);
+    EXPECT_EQ(InBranch("Members", "STH"), 2);
+    EXPECT_EQ(InBranch("Toys", "Base"), 1);
+    EXPECT_EQ(InBranch("Members", ""), 1);
+    EXPECT_TRUE(Stored("AB2/1").WrittenOff);
+
+    host.boxes.clear();
+    Open(ScreenCode::ViewBranch, "NTH");
+    Press("Delete");
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_FALSE(StoredBranch("NTH").Exists);
+    EXPECT_FALSE(Listed("NTH"));
+    // STH holds both kinds of record now.
+    Open(ScreenCode::ViewBranch, "STH");
+    Press("Delete");
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.boxes[0], "You cannot delete this Branch because it has Toys and Members.");
+}
+
+TEST_F(BranchScreensTest, TheBranchListAndTheMoveFormFollowCreationAndDeletion) {
+    AddToy("AB1/1", "Drum", 0, "Base");
+    EXPECT_EQ(BranchCodesText(), "Base,NTH,STH");
+    Open(ScreenCode::CreateBranch);
+    Press("Save", BranchForm("WST", "West"));
+    EXPECT_EQ(BranchCodesText(), "Base,NTH,STH,WST");
+    EXPECT_TRUE(Has(Open(ScreenCode::BranchList), "href=\"branch://WST\""));
+    // The form refuses a branch it does not offer, so a move that goes through shows that it
+    // offers WST.
+    Open(ScreenCode::MoveBranch);
+    Press("Ok", MoveForm("Base", "WST"));
+    EXPECT_EQ(InBranch("Toys", "WST"), 1);
+
+    Open(ScreenCode::ViewBranch, "STH");
+    Press("Delete");
+    EXPECT_EQ(BranchCodesText(), "Base,NTH,WST");
+    EXPECT_FALSE(Has(Open(ScreenCode::BranchList), "href=\"branch://STH\""));
+    Open(ScreenCode::MoveBranch);
+    Press("Ok", MoveForm("WST", "STH"));
+    EXPECT_TRUE(Has(Page(), "Please choose one of the choices"));
+    EXPECT_EQ(InBranch("Toys", "WST"), 1);
 }
 
 TEST_F(BranchScreensTest, TheBranchAndCategoryListsLinkToTheirRecords) {
